The FieldReader tests say nothing about two things the class offers. No test checks whether the reader reports that the last field ended its line, so a reader that confused commas with line ends there would still pass. No test reads input declared as UTF-8 either; the tests cover only the default encoding. Please cover both: how fields fall into lines, including blank lines, quoted line breaks, dropped text after a closing quote, and the end of the input, and how UTF-8 input comes back. Code that relies on rows or on UTF-8 files needs this behaviour pinned down.

FieldReader has a public interface wider than what AllFields exercises. AllFields constructs the reader from the bytes alone, calls Next until it gets an empty optional, and keeps only the text of each field. Two things are lost on the way: whether a comma or a line end followed the field, and the encoding argument of the constructor, which falls back to FileEncoding::Ansi.

The first loss is the more serious one. With the present helper, "a,b\r\nc" and "a\nb,c" both give the fields "a", "b" and "c", so the comparison cannot tell a row of two followed by a row of one from the opposite arrangement. That is right for a flat stream of fields, but EndedLine exists to make exactly this distinction. If it returned the wrong answer after a CR or after a quoted field, a check on the flat list would not notice.

I want a second helper beside AllFields that groups the fields into lines by asking EndedLine after each one. For "a,b\r\nc" it gives one line holding "a" and "b" and another holding "c", while for "a\nb,c" it gives a line with "a" and then a line with "b" and "c". The two inputs that look the same today become different expected values, and a failure message prints the rows, which is easier to read than a list of booleans.

I considered changing AllFields to return lines, but every existing expectation on its result is written against a flat list. Rewriting those would obscure the point that a comma and a line end separate fields alike, which the flat view states well. Keeping AllFields flat and adding AllLines leaves the old checks as they are and lets each new test choose the view it needs.

Grouping alone has one blind spot. After the final field there is nothing left to put on a new line, so a wrong answer from EndedLine at that point would not change the result. The header states that the end of the input counts as ending the line, so the helper also expects the answer to be true once the loop finishes. Its flag starts as true, which means that empty input passes without a special case.

The trailing comma deserves its own step-by-step test. For "a," the reader gives "a" and then an empty field, because a field always follows a comma. EndedLine must be false after "a" and true after the empty field, even though no line end occurs anywhere in the input. Reading the fields one at a time with NextRaw shows both answers directly, and a third call confirms that the stream is finished.

Quoted fields are where a mistake is most likely. In "\"x\r\ny\",z\r\nw" the first CR LF lies inside quotes, so it belongs to the text, and the line ends only after "z". Text after a closing quote is dropped up to the separator, and the separator that stops the dropping must still decide the answer: "\"a\" junk,b" is one line of two fields, while "\"a\" junk\r\nb" is two lines. An unclosed quote takes the rest of the input, so "x,\"abc,d\r\ne" stays one line. A blank line is also worth fixing in place, since it counts as a line with one empty field and not as a line with none.

For the encoding, an optional second parameter on AllFields is enough. Its default is FileEncoding::Ansi, the same default as the constructor, so calls that pass only bytes keep their meaning. The GBK test expects \"数学\" and \"英语\" from converted bytes; the new test feeds those words as UTF-8 and expects them back unchanged, once separated by a comma and once together inside a quoted field. It also checks that encoding() reports Utf8 when that was passed and Ansi when nothing was.

I keep the UTF-8 inputs well formed. What DecodeField does with malformed bytes is a matter for that function, and an expectation here would rest on behaviour that the reader's own contract does not describe. DecideFileText hands out Utf8 only for text that is valid, or that it has converted from UTF-16 itself, so well-formed input is the case that matters for this class.

The random test gets one more check. When NextRaw returns an empty optional, no comma can still be waiting for its field, so EndedLine must be true whatever the bytes were. This costs one line per round and applies the rule for the end of the input to mixtures of quotes, separators and high bytes that nobody would write by hand. Finally, the comment at the top says that Next converts from GBK without qualification, so it has to mention the UTF-8 case and EndedLine as well.

@@ -1,8 +1,10 @@
 /*
  * Checks FieldReader, which splits bytes into fields at commas and at line ends, where CR LF, LF
  * and CR each count as one end. It skips leading blanks and lets a quoted field hold separators.
- * Next returns each field converted from GBK to UTF-8, while NextRaw returns a view into the input
- * bytes. Both return an empty optional once input is exhausted.
+ * Next returns each field as UTF-8, converted from GBK unless the reader is told that the input is
+ * UTF-8 already, while NextRaw returns a view into the input bytes. Both return an empty optional
+ * once input is exhausted. EndedLine tells whether a line end or the end of input, not a comma,
+ * followed the field read last.
  */
 #include "timetable/field_reader.h"
 
@@ -17,15 +19,31 @@
 namespace orvel {
 namespace {
 
-// Calls Next until it returns an empty optional and collects every converted field.
-std::vector<std::string> AllFields(std::string_view bytes) {
-  FieldReader reader(bytes);
-  std::vector<std::string> fields;
+using Fields = std::vector<std::string>;
+using Lines = std::vector<Fields>;
+
+// Calls Next until it returns an empty optional and collects every field as UTF-8.
+Fields AllFields(std::string_view bytes, FileEncoding encoding = FileEncoding::Ansi) {
+  FieldReader reader(bytes, encoding);
+  Fields fields;
   while (auto field = reader.Next()) fields.push_back(*field);
   return fields;
 }
 
-using Fields = std::vector<std::string>;
+// Collects the fields like AllFields, but begins a new line after each field that ended its line.
+Lines AllLines(std::string_view bytes) {
+  FieldReader reader(bytes);
+  Lines lines;
+  bool startsLine = true;
+  while (auto field = reader.Next()) {
+    if (startsLine) lines.emplace_back();
+    lines.back().push_back(*field);
+    startsLine = reader.EndedLine();
+  }
+  // The end of input ends the last line, whether or not a line end stands before it.
+  EXPECT_TRUE(startsLine);
+  return lines;
+}
 
 TEST(field_reader_test, comma_and_every_line_end_end_a_field_alike) {
   // LF followed by CR is two line ends, so an empty field lies between them.
@@ -44,6 +62,33 @@
   // "3" and "1", then one empty field for each of the three blank lines, make five. The final CR
   // LF adds nothing.
   EXPECT_EQ(AllFields("3,1\r\n\r\n\r\n\r\n"), (Fields{"3", "1", "", "", ""}));
+}
+
+TEST(field_reader_test, every_line_end_ends_the_line_but_comma_does_not) {
+  EXPECT_EQ(AllLines("a,b\r\nc\nd\re,f"),
+            (Lines{Fields{"a", "b"}, Fields{"c"}, Fields{"d"}, Fields{"e", "f"}}));
+  // The same fields, spread over the lines in another way.
+  EXPECT_EQ(AllLines("a,b\r\nc"), (Lines{Fields{"a", "b"}, Fields{"c"}}));
+  EXPECT_EQ(AllLines("a\nb,c"), (Lines{Fields{"a"}, Fields{"b", "c"}}));
+  // A blank line is a line of one empty field.
+  EXPECT_EQ(AllLines("a\r\n\r\nb"), (Lines{Fields{"a"}, Fields{""}, Fields{"b"}}));
+}
+
+TEST(field_reader_test, empty_field_after_final_comma_ends_the_line) {
+  FieldReader reader("a,");
+  EXPECT_EQ(reader.NextRaw(), "a");
+  EXPECT_FALSE(reader.EndedLine());
+  EXPECT_EQ(reader.NextRaw(), "");
+  EXPECT_TRUE(reader.EndedLine());
+  EXPECT_FALSE(reader.NextRaw().has_value());
+}
+
+TEST(field_reader_test, separator_after_a_quoted_field_decides_whether_the_line_ended) {
+  // The line break inside the quotes is text and ends no line.
+  EXPECT_EQ(AllLines("\"x\r\ny\",z\r\nw"), (Lines{Fields{"x\r\ny", "z"}, Fields{"w"}}));
+  EXPECT_EQ(AllLines("\"a\" junk,b"), (Lines{Fields{"a", "b"}}));
+  EXPECT_EQ(AllLines("\"a\" junk\r\nb"), (Lines{Fields{"a"}, Fields{"b"}}));
+  EXPECT_EQ(AllLines("x,\"abc,d\r\ne"), (Lines{Fields{"x", "abc,d\r\ne"}}));
 }
 
 TEST(field_reader_test, leading_blanks_are_skipped_trailing_blanks_kept) {
@@ -84,6 +129,14 @@
   EXPECT_EQ(raw.NextRaw(), test::kMathGbk);
 }
 
+TEST(field_reader_test, utf8_fields_are_returned_unchanged) {
+  EXPECT_EQ(AllFields("数学,英语\r\n", FileEncoding::Utf8), (Fields{"数学", "英语"}));
+  EXPECT_EQ(AllFields(" \"数学,英语\",x", FileEncoding::Utf8), (Fields{"数学,英语", "x"}));
+  EXPECT_EQ(FieldReader("x", FileEncoding::Utf8).encoding(), FileEncoding::Utf8);
+  // Without an encoding the input counts as ANSI.
+  EXPECT_EQ(FieldReader("x").encoding(), FileEncoding::Ansi);
+}
+
 TEST(field_reader_test, gbk_trail_bytes_in_ascii_range_do_not_split) {
   // "丂" is 81 40 and "亊" 81 7E: second bytes inside the ASCII range.
   EXPECT_EQ(AllFields("\x81\x40\x81\x7E,x"), (Fields{"丂亊", "x"}));
@@ -109,6 +162,8 @@
       // here.
       ASSERT_LE(++count, bytes.size() + 1);
     }
+    // A comma would have brought another field, so the input never runs out right after one.
+    EXPECT_TRUE(reader.EndedLine());
     // Once exhausted, the reader stays exhausted.
     EXPECT_FALSE(reader.NextRaw().has_value());
   }
